A news entry's texts can be present and still contain nothing readable. A button caption made only of spaces or control characters passes today and produces an unlabelled button. An entry whose title and text are both blank raises an empty notification, and a blank text under a real title is still stored as a description. Blank texts should count as left out: no button, no description, and no notification when title and text are both blank, even if there is a link. The log should also stop reporting a refused link when the entry merely has no caption.

news_entry first checks that title, text, button and url are all non-null, and an entry that fails this is logged as skipped. After that check the title and the text go into the record exactly as they arrived. The only test of content before the button is set up is button->empty() together with web_address(*url). So the function distinguishes a missing member from a present one, and an empty caption from a non-empty one, but it never asks whether a non-empty string has anything in it to read.

The caption shows the problem most clearly. The empty test runs on the raw caption, and string_controls_to_spaces runs on the copy afterwards. A caption that holds a single tab is not empty, so it passes the test, and then the tab is turned into a space. With a valid https address the record ends up with script_open_url as its action and a name of one space, which is a button with no words on it. A caption of plain spaces gives the same result without any conversion.

The title and the text have no content test at all. With both empty, snackbar_news() is still called and the reader gets a notification that says nothing. As far as the snackbar header describes it, this kind of notification has no time-out, so the empty box stays until somebody closes it. A text of a few spaces under a real title is less serious, but description then holds a non-empty string, and the box probably reserves a line for it.

The log has a related flaw. An entry with an empty caption and an empty url offers no link, yet it is logged as "Refused news link" because both conditions share one branch. The same message appears when the address is fine and only the caption is empty. Anyone reading the log to find out why a button is missing is pointed at the address when the address is not the cause.

I want one definition of a blank text and I want it applied to the raw strings. Converting the caption first and then looking for non-spaces would work for the caption, but the title and text are not converted, and I do not want to alter them just to test them. A predicate over a string_view answers the question for all the texts without copying any of them.

has_control already knows what a control character is: the C0 range, DEL, and C1 in its two-byte UTF-8 form. The blank test needs the same knowledge, but it has to step over the characters instead of stopping at the first one. I therefore move the recognition into control_length, which returns 1, 2 or 0 bytes for the position it is given. has_control still looks at every byte position and returns true at the first non-zero length, so the addresses that web_address accepts and refuses stay the same.

The length matters for the C1 case. The bytes c2 85 are one control character, but 85 by itself satisfies none of the conditions, so a loop that advanced one byte at a time would take the second byte for readable text. With a length of 2 the loop in is_blank moves past both bytes. A c2 at the very end of a string has no following byte, so control_length returns 0 there, which agrees with the present bound on i + 1. An empty string is blank because the loop never runs.

For the notification itself I require both title and text to be blank before dropping the entry. An entry with only a title, or only a text, still tells the reader something and should appear as it does now. If both are blank but there is a caption and a good address, I still drop the entry, because a button with no statement of what it concerns is not news. The check has to come before snackbar_news(), since that call already creates the record and a later return would leave an empty one on screen.

The button decision then splits in two. A blank caption means no button, and a log line is written only if the url is not blank, because only then has a link been lost. A readable caption with an address that web_address rejects keeps the existing "Refused news link" message. Readable captions are still passed through string_controls_to_spaces, and I do not trim them, so a caption such as "Read", line feed, "more" still becomes "Read more".

Two entries show the difference. With title "Release", text "  ", button "\t" and a valid https address, the present code stores two spaces as the description and sets up a button named " ". The new code leaves description as the new record has it, sets no action, and logs that the link has no caption. With title "", text "\n" and both button texts empty, the present code raises a notification and logs a refused link. The new code raises nothing and logs a blank entry.

The tests already drive app_event_http with a finished reply and a JSON body, so new cases fit there directly. They should pin that a caption of spaces, of a tab, and of a two-byte C1 character each leave snackbar_action1 at noone, while the notification still appears. They should also pin that a blank title together with a blank text creates no record, that either one alone still does, and that a blank entry does not stop the next one in the list from being raised. A control character inside an otherwise valid address should still cost the entry its button, which guards the reworked has_control.

@@ -24,16 +24,20 @@
     return true;
 }
 
-// A control character (C0, DEL, or C1 in UTF-8) could end the address early in the opener or
-// hide a second line in it.
+// The length in bytes of the control character (C0, DEL, or C1 in UTF-8) at i; 0 when there is
+// none at that place.
+std::size_t control_length(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// A control character could end the address early in the opener or hide a second line in it.
 bool has_control(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return true;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (control_length(text, i) > 0) return true;
     return false;
 }
 
@@ -43,12 +47,24 @@
     return (starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://")) && !has_control(url);
 }
 
+// Whether the text has nothing to read: it is empty, or all spaces and control characters.
+bool is_blank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = text[i] == ' ' ? 1 : control_length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The text under key, or null when it is missing or not a text.
 const std::string* member_text(int map, std::string_view key) {
     const Value* v = ds_map_find_text(map, key);
     return v && v->is_text() ? &v->str() : nullptr;
 }
 
+// Raises the notification of one entry. All four texts must be there, but a blank one counts as
+// left out: without title and text there is no notification, without a caption no button.
 void news_entry(const Value& entry, int index) {
     const std::string *title = nullptr, *text = nullptr, *button = nullptr, *url = nullptr;
     if (entry.is_map()) {
@@ -61,11 +77,22 @@
         log("Skipped news entry", index);
         return;
     }
+    // Checked before the notification is made: it would be an empty box.
+    if (is_blank(*title) && is_blank(*text)) {
+        log("Blank news entry", index);
+        return;
+    }
     Snackbar* s = rec<Snackbar>(snackbar_news());
     if (!s) return;
     s->label = *title;
-    s->description = *text;
-    if (button->empty() || !web_address(*url)) {
+    // A blank text would be a description with nothing in it.
+    if (!is_blank(*text)) s->description = *text;
+    if (is_blank(*button)) {
+        // An entry that offers no link leaves the address blank too: nothing is lost then.
+        if (!is_blank(*url)) log("News link without a caption", index);
+        return;
+    }
+    if (!web_address(*url)) {
         log("Refused news link", index);
         return;
     }
